Pressing PLAY while a song plays skips to the next one, but on the last song there is nothing to skip to. The player stops the song, opens nothing and still starts the timeline timer, so the user gets silence while the timer runs. PLAY should go round to the first song whenever the loaded list has no song after the current one, including after the list has played through. The seek thumb should return to the start at once and PAUSE should be usable. A list that plays to its end on its own should still stop there.

OnPlay has no logic of its own for choosing a song. It sends MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL to the dialog, as if the current song had just ended, and then starts the timeline timer. The success branch of OnMciNotify calls SendStopAndClose, reads m_nNextSong and returns 0 if playback::hasSong finds no such song. That return suits a song that ends by itself at the end of the list. For a user who has just pressed PLAY it is a dead end: the current song is gone, nothing replaces it, and OnPlay starts the timer regardless.

Take a list of three songs with the third one playing, so that m_nNextSong is 4. Slot 4 has length 0, so hasSong returns false. Under the present lines PLAY stops song 3, opens nothing and starts the timer. Under the new lines OnPlay sees that song 4 does not exist while song 1 does, sets m_nNextSong to 1, and the faked completion then starts song 1. With song 2 playing and m_nNextSong at 3, the check is false and PLAY skips to song 3 exactly as it does now.

I want the decision in OnPlay and not in OnMciNotify. The success code arrives there both from a real completion and from PLAY, and the handler cannot tell them apart. Wrapping in that branch would make every list repeat endlessly, which is a different feature and would change what happens when nobody touches the window. Setting m_nNextSong before the message is sent keeps the handler's code as it is and keeps a single path that starts a song from its beginning. A new notification code just for PLAY would only duplicate that path.

The condition has two halves, and I put them in a small file-local function, playGoesRound. The first half is that m_nNextSong names no song. hasSong also rejects numbers outside the table, so a completely full list, where the next number is 50, wraps in the same way as a short one. The second half is that song 1 exists. Without a first song there is nothing to go round to, so PLAY on an empty list keeps its present behaviour, including the timer start. I leave that case alone because it is not part of this request.

Going round differs from an ordinary skip in what the window shows. The thumb sits near or at the right end of the timeline, and song 1 starts at the left end. The completion handler probably sets m_nElapsedSec to the start of the song it opens, which is 0 for song 1, so after the message returns I pass that value to m_sliderSeek with ui::Redraw::Yes. Otherwise the thumb would probably stay at the far end until a later tick moved it. I move it after the message and not before, so that a repaint cannot interfere with m_nNextSong while the handler still has to read it.

PAUSE needs attention as well. The desktop's media controls report the player as stopped while PAUSE is disabled, and that state covers a list that has played through. If PLAY restarted the music and left the button disabled, the user could not pause and those controls would still report a stopped player. Enabling m_btnPause when PLAY goes round settles both. In an ordinary skip I do not touch the button.

The comments should record the distinction, because the early return in OnMciNotify could otherwise look like the place to add wrapping. The comment above OnPlay describes the new rule, and the ones at the handler say that a completion by itself never goes round and that PLAY stops at the end only when there is no first song.

A test should load a short list, press PLAY until the last song is playing, press it once more, and expect song 1 to be opened with the thumb at 0 and PAUSE enabled. A second test should send a genuine completion on the last song and expect nothing to be opened, and then press PLAY and expect song 1. A skip from the middle of the list, a full table of 49 songs and an empty list are worth one case each. It still has to be checked whether an existing test expects silence after PLAY on the last song, since that expectation would contradict this request.

@@ -19,12 +19,30 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether PLAY has to go round to song 1: a list is loaded, but it has no song number nextSong.
+// That is so while the last song plays, and still so once the list has played through. An empty
+// list has no song 1 to go round to.
+bool playGoesRound(const playback::SongTable& songs, int nextSong) {
+    return !playback::hasSong(songs, nextSong) && playback::hasSong(songs, 1);
+}
+
 } // namespace
 
 // PLAY fakes the completion of the current song, so pressing it while a song plays skips to the
-// next one; the timer starts once that song has been opened.
+// next one; the timer starts once that song has been opened. Where the list has no next song, PLAY
+// goes round to song 1.
 void CPlayerDialog::OnPlay() {
+    bool goesRound = playGoesRound(m_songs, m_nNextSong);
+    if (goesRound)
+        m_nNextSong = 1;
     sendMessage({mm::MM_MCINOTIFY, mm::MCI_NOTIFY_SUCCESSFUL, 0});
+    if (goesRound) {
+        // The thumb returns to the start now, not at a later tick, and PAUSE is usable again even
+        // when the list had played through. Only after the message: the completion sets
+        // m_nElapsedSec and reads m_nNextSong, which a repaint must not come between.
+        m_sliderSeek.setPosition(m_nElapsedSec, ui::Redraw::Yes);
+        m_btnPause.setEnabled(true);
+    }
     startTimer(playback::kTimelineTimer, playback::kTickPeriodMs);
 }
 
@@ -54,13 +72,16 @@
 // beginning; the player's own code resumes at the second m_nElapsedSec. Any other code (a play cut
 // short) only shows its device. The device is not compared with the one open, so a completion
 // posted just before a jump ends the song the jump started.
+// A completion by itself never goes round: after the last song, code 1 opens nothing. PLAY does go
+// round, and sets m_nNextSong to song 1 before it sends the code.
 ui::LResult CPlayerDialog::OnMciNotify(ui::WParam code, ui::LParam device) {
     setItemInt(res::IDC_NOTIFICATION, static_cast<std::int32_t>(device));
     if (code == mm::MCI_NOTIFY_SUCCESSFUL) {
         setItemText(res::IDC_STATUS, "MCI_NOTIFY_SUCCESSFUL");
         SendStopAndClose();
         int song = m_nNextSong;
-        // The list ends at the first song of length 0, or after the table's last slot.
+        // The list ends at the first song of length 0, or after the table's last slot. A list that
+        // played to its end stops here; PLAY stops here only when there is no song 1.
         if (!playback::hasSong(m_songs, song))
             return 0;
         m_nStartMs = 0;
